gsys_PopStateResetStage1 and gsys_DarkenScreen rebuild fixed data on the stack at each call: a whole identity matrix in the first, and a four-vertex strip in the second, where only the width and height vary. These are drawing paths, and the pop can run once per object, so the repeated setup should go. What reaches the device must stay exactly the same for any size.

In gsys_PopStateResetStage1 the identity matrix is a const local with automatic storage. Its address goes to Ghw::SetStageOp, so the compiler generally has to materialise all 16 floats, 64 bytes, in the stack frame before each call. The values never differ. This function is the counterpart of gsys_PushMatrix, and passes push and pop per object, so the setup can repeat many times in a frame.

gsys_DarkenScreen has the same pattern with more data. It fills four TLVertex records of 40 bytes each, 160 bytes in total, although depth, rhw, colours and texture coordinates are fixed. Only four of the 40 values depend on the arguments: x of vertices 1 and 3, and y of vertices 2 and 3. The call probably runs far less often than the pop, so its share of the gain is smaller. Neither saving is large in absolute terms, but both are plain waste and removing them carries little risk.

For the matrix I use a static constexpr local, so a single read-only copy serves every call and no initialisation guard is needed. For the strip I keep a static array whose initialiser holds the constant fields, and I write the four edge coordinates on each call. A constexpr template copied into a local would still move 160 bytes each time, so it would gain nothing. Remembering the last width and height to skip the writes would add a comparison and more state in order to save four stores. I also considered leaving out the SetStageOp call or the blend-state calls when they look redundant. That would depend on knowing what the device currently holds, which these functions do not track, so the calls stay as they are.

The mutable static is the part that needs care. It is safe because this layer runs on the main thread and DrawPrimitive2D takes the vertices as const. Stale sizes cannot leak either, because all four size-dependent fields are assigned before every draw. With 256 by 256, the present lines give corners (0, 0), (256, 0), (0, 256) and (256, 256), and the new lines give the same. If a 640 by 480 call follows, vertex 1 becomes (640, 0), vertex 2 becomes (0, 480) and vertex 3 becomes (640, 480), exactly as a freshly built strip would have them. The zeros in vertex 1's y and vertex 2's x are never written, so they hold for any size.

A test should darken two targets of different width and height in succession, larger first and then smaller, and check that the second call affects only its own rectangle. Equal sides alone would not catch a width and height swapped in the assignments. For the pop, it is enough to check that stage 1 still receives the identity on repeated calls.

@@ -49,7 +49,13 @@
 
 void gsys_PopStateResetStage1() {
     gsys_PopState();
-    const gfx8::Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // One read-only copy serves every call: clip passes can come here once per object.
+    static constexpr gfx8::Matrix identity = {{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
     Ghw::SetStageOp(1, 1, &identity);
 }
 
@@ -148,14 +154,17 @@
     // and the usual alpha blend is put back after the draw.
     d->SetRenderState(gfx8::RS_SRCBLEND, gfx8::BLEND_DESTCOLOR);
     d->SetRenderState(gfx8::RS_DESTBLEND, gfx8::BLEND_ZERO);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     constexpr uint32_t kDim = 0xFF606060;
-    const TLVertex strip[4] = {
+    // The strip is kept between calls, since only its right and bottom edges depend on the size.
+    // Those four coordinates are written before every draw, so no earlier size shows through.
+    static TLVertex strip[4] = {
         {0, 0, 0.5f, 0.5f, kDim, 0, 0, 0, 0, 0},
-        {w, 0, 0.5f, 0.5f, kDim, 0, 1, 0, 0, 0},
-        {0, h, 0.5f, 0.5f, kDim, 0, 0, 1, 0, 0},
-        {w, h, 0.5f, 0.5f, kDim, 0, 1, 1, 0, 0},
+        {0, 0, 0.5f, 0.5f, kDim, 0, 1, 0, 0, 0},
+        {0, 0, 0.5f, 0.5f, kDim, 0, 0, 1, 0, 0},
+        {0, 0, 0.5f, 0.5f, kDim, 0, 1, 1, 0, 0},
     };
+    strip[1].x = strip[3].x = static_cast<float>(width);
+    strip[2].y = strip[3].y = static_cast<float>(height);
     Ghw::DrawPrimitive2D(gfx8::PT_TRIANGLESTRIP, strip, 4);
     d->SetRenderState(gfx8::RS_SRCBLEND, gfx8::BLEND_SRCALPHA);
     d->SetRenderState(gfx8::RS_DESTBLEND, gfx8::BLEND_INVSRCALPHA);
